The terms form shows the generic terms and the generic disclaimer beside the custom boxes, but offers no way to bring either text into its box. Someone who wants the generic wording with one clause changed has to retype it all.

Please let the user start a custom text from the matching generic one with a single click, for the terms and for the disclaimer. It must not overwrite anything already in the box, and it must not touch the saved files. Any double quotes should arrive as single quotes, because the files cannot hold them. The keyboard should reach the feature too.

The form has nine Command1 buttons: Menu, then save, clear, load and delete for each of the two texts. None of them moves a generic text anywhere. The column layout puts the generic label above the custom caption and the custom box, so the user sees the wording to start from but has to type it again. A label's text probably cannot even be selected with the mouse here, so the clipboard is no way round that.

What I want is one button per box that fills the box with the generic text. The simplest looking route is two more Command1 indexes, but that array and its TermsButton enum are declared in the header, and Command1_Click exists for actions that can raise a DataError. Copying a generic text touches no file. So I keep the two buttons local to the constructor, in a small array indexed by TermsBox and DisclaimerBox, and connect each one directly to its own lambda. They get object names in the same name-and-index form as the other controls, since that is how controls are reached from outside the form.

The copy must not destroy text the user has written. I could ask a question first, but a simpler rule is that the button works only while its box is empty. A handler on the box's textChanged signal sets the button's enabled state from whether toPlainText() is empty. At construction the box is empty and the button is enabled. Text loaded from a file disables the button, and clearing the box enables it again. A user who wants to start over therefore uses the existing clear button first.

Take a box that holds "Due in 30 days". Today nothing on the form can put the generic terms there, and with the change the copy button is disabled, so those words stay as they are. A box holding a single space also counts as filled, because the test is for an empty string and not for a blank one. I think that is right, because the rule stays easy to predict.

Quotes need care. A custom text is stored as one quoted item, and the sequential file format does not escape an inner quote. The boxes carry a key filter for quotes, but it deals with what the user enters, and text inserted by the program probably passes it by. So the copy replaces each double quote with a single quote. If a generic text read: Payment is "net" on delivery, the box would receive: Payment is 'net' on delivery. I do not know whether the present generic texts contain a quote at all, but this form should not depend on their wording.

For the insertion itself I prefer insertPlainText to setPlainText. The box is empty, so both give the same content, but setPlainText throws away the undo history. With insertPlainText the user can undo the copy, and can also get back text deleted by hand just before it. Insertion leaves the cursor at the end, and a long text would then show its last lines, so I move the cursor to the start afterwards. That call uses QTextCursor, which I include by name.

Focus is the less obvious edge. The insertion fires textChanged, which disables the very button that was just pressed, and Qt then moves the focus from a disabled widget to the next one in the tab order. The user would land on a check box. Giving the box the focus before inserting avoids this and leaves the user where the editing happens.

The box already writes its text into the shared WorkOrderTerms on every change, so the copied text reaches the shared custom text with no further code. It also follows that a work order using the custom text can print the copy before it is saved, exactly as with typed text. The copied text reaches the file only when the user presses the save button.

For the layout, the button goes on the same row as the custom caption, with the caption taking the spare width. I keep it out of the command row because the narrow arrangement regroups that row as four buttons, and a fifth would upset it. In the tab order each copy button follows its box, so the terms box stays first, and a disabled copy button is skipped. The file's opening comment says that all the buttons go through Command1_Click, and a comment at the click handler says much the same, so both need rewording.

A test should pin down that with no files on disk both copy buttons are enabled, and that clicking one fills only its own box and the matching shared text. It should also check that the button is then disabled, that no file has been written, and that clearing the box enables it again. With a custom file present at load, the button for that text should start disabled.

@@ -1,9 +1,10 @@
 /*
  * A form for writing the custom terms and custom disclaimer that work orders print, shown beside
  * the program's generic texts. Each of the two boxes writes its text into the shared
- * WorkOrderTerms on every change, so the shared texts always follow the boxes, while the buttons,
- * all routed through Command1_Click by index, save, clear, load or delete the files through
- * WorkOrderTerms. Form_Load fills the generic labels, loads both files into the boxes and sets the
+ * WorkOrderTerms on every change, so the shared texts always follow the boxes, while the Command1
+ * buttons, all routed through Command1_Click by index, save, clear, load or delete the files
+ * through WorkOrderTerms. Above each box a further button copies the generic text into it while it
+ * is empty. Form_Load fills the generic labels, loads both files into the boxes and sets the
  * two check boxes from what was found. A custom disclaimer found at load also becomes the selected
  * choice on the work orders form.
  */
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 QString frmTerms::GenericTerms() {
@@ -95,10 +97,35 @@
         auto* b = named(new QPushButton(QString::fromUtf8(buttons[i].caption), this),
                         controlName(QStringLiteral("Command1"), i));
         b->setToolTip(QString::fromUtf8(buttons[i].tip));
-        // Every button reports only its index; Command1_Click does the work and catches the data
-        // errors.
+        // Each of these buttons reports only its index; Command1_Click does the work and catches
+        // the data errors.
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[size_t(i)] = b;
+    }
+    // One button per box, by the TextBox enum, to start a custom text from the generic one. They
+    // touch no file, so they do not go through Command1_Click.
+    const char* copyCaptions[] = {"Copy Generic Terms", "Copy Generic Disclaimer"};
+    std::array<QPushButton*, DisclaimerBox + 1> copyGeneric{};
+    for (int i = TermsBox; i <= DisclaimerBox; ++i) {
+        QPlainTextEdit* box = Text1[size_t(i)];
+        auto* copy = named(new QPushButton(QString::fromUtf8(copyCaptions[i]), this),
+                           controlName(QStringLiteral("cmdCopyGeneric"), i));
+        copy->setToolTip(QStringLiteral("Copies the Generic Text to the Box Below while it is empty"));
+        copy->setMinimumWidth(copy->sizeHint().width());
+        // Only an empty box takes the copy, so it never replaces what the user wrote or loaded.
+        connect(box, &QPlainTextEdit::textChanged, copy,
+                [copy, box] { copy->setEnabled(box->toPlainText().isEmpty()); });
+        connect(copy, &QPushButton::clicked, this, [box, i] {
+            QString text = i == TermsBox ? GenericTerms() : GenericDisclaimer();
+            // The custom text's file cannot hold a double quote.
+            text.replace(QLatin1Char('"'), QLatin1Char('\''));
+            // The insertion disables the button, so the focus goes to the box before it;
+            // insertPlainText, unlike setPlainText, can be undone by the user.
+            box->setFocus();
+            box->insertPlainText(text);
+            box->moveCursor(QTextCursor::Start);
+        });
+        copyGeneric[size_t(i)] = copy;
     }
 
     auto* root = new QVBoxLayout(this);
@@ -106,14 +133,19 @@
     root->addWidget(Label1[IntroCaption]);
     auto* grid = new QGridLayout();
     root->addLayout(grid);
-    // Left the terms, right the disclaimer; each: generic text, custom box, its buttons.
+    // Left the terms, right the disclaimer; each: generic text, custom caption with the copy
+    // button, custom box, its buttons.
     auto column = [&](int col, QLabel* genericCaption, QLabel* generic, QLabel* customCaption,
-                      QPlainTextEdit* box, QCheckBox* found, std::initializer_list<int> commands) {
+                      QPushButton* copy, QPlainTextEdit* box, QCheckBox* found,
+                      std::initializer_list<int> commands) {
         grid->addWidget(genericCaption, 0, col);
         generic->setFrameShape(QFrame::Box);
         generic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(generic, 1, col);
-        grid->addWidget(customCaption, 2, col);
+        auto* captionRow = new QHBoxLayout();
+        captionRow->addWidget(customCaption, 1);
+        captionRow->addWidget(copy);
+        grid->addLayout(captionRow, 2, col);
         grid->addWidget(box, 3, col);
         grid->addWidget(found, 4, col);
         auto* row = new QGridLayout();
@@ -124,10 +156,11 @@
     };
     QGridLayout* termsButtons = column(
         0, Label1[GenericTermsCaption], Label1[GenericTermsLabel], Label1[CustomTermsCaption],
-        Text1[TermsBox], ckTerms, {SaveTermsButton, ClearTermsButton, LoadTermsButton, DeleteTermsButton});
+        copyGeneric[TermsBox], Text1[TermsBox], ckTerms,
+        {SaveTermsButton, ClearTermsButton, LoadTermsButton, DeleteTermsButton});
     QGridLayout* disclaimerButtons =
         column(1, Label1[GenericDisclaimerCaption], Label1[GenericDisclaimerLabel],
-               Label1[CustomDisclaimerCaption], Text1[DisclaimerBox], ckDisclaimer,
+               Label1[CustomDisclaimerCaption], copyGeneric[DisclaimerBox], Text1[DisclaimerBox], ckDisclaimer,
                {SaveDisclaimerButton, ClearDisclaimerButton, LoadDisclaimerButton, DeleteDisclaimerButton});
     root->addWidget(Label1[NoteCaption]);
     auto* bottom = new QHBoxLayout();
@@ -136,12 +169,14 @@
     root->addLayout(bottom);
     // Tab order: the terms column, the disclaimer column, then Menu.
     QList<QWidget*> order{Text1[TermsBox],
+                          copyGeneric[TermsBox],
                           ckTerms,
                           Command1[SaveTermsButton],
                           Command1[ClearTermsButton],
                           Command1[LoadTermsButton],
                           Command1[DeleteTermsButton],
                           Text1[DisclaimerBox],
+                          copyGeneric[DisclaimerBox],
                           ckDisclaimer,
                           Command1[SaveDisclaimerButton],
                           Command1[ClearDisclaimerButton],
